While a search hides entries in the status list, the keyboard can still change what is out of sight. Ctrl+A picks hidden entries too, and Space toggles a hidden current entry when nothing matches, so the argument gains functions the user never saw. There is also no direct key back to the search field. Ctrl+A should pick only visible entries, leaving out "----" messages, and Ctrl+Shift+A should unpick the visible ones. Ctrl+F, or Up on the top visible entry, should return to the search with its text selected. With nothing visible, Space should do nothing, and focus should stay in or start in the search field.

The dialog lets the user narrow a list by typing and then pick entries with Space. The event filter handles one half of that: Down, Return and Enter in m_search move the focus to m_lbStatus. Once the focus is in the list, every key is left to Qt's own list handling, because the filter tests only for m_search and is installed only there.

That handling does not respect the search. QAbstractItemView answers Ctrl+A in a multi-selection list by selecting the range from the first model row to the last, and hidden rows lie inside that range. Space toggles the current index without asking whether its row is hidden. Both are reasonable defaults for a general view, but here hidden means that the user has filtered the entry out.

Take a list with the rows DZ_WERT, KM_STAND and DZ_MAX and the search text "dz". searchChanged hides row 1 and makes row 0 current. Under the present lines, Down followed by Ctrl+A selects rows 0, 1 and 2, so KM_STAND joins the selection although it is not on screen. With the new handling, the same keys select rows 0 and 2, and row 1 keeps whatever state it had.

The second case is a search text that matches nothing, say "xyz" on the same list. All three rows are hidden, first stays at -1, and so searchChanged leaves the current row where it was, say on row 0. Down still moves the focus to a list that looks empty, and Space then toggles DZ_WERT. In the new version Down is consumed but the focus stays in the search field, where the text can be corrected. If the user reaches the list by Tab or mouse anyway, Space is swallowed.

I considered clearing the current row when nothing matches, which would also leave Space without a target. However, the comment in searchChanged says that clearing the field leaves the current row where it was, and a lost current row would break that after a single mistyped letter. Swallowing Space and Select while no row is visible keeps the position and solves the same problem.

Another option is to drop the selection of hidden entries whenever the search changes. That contradicts the comment that says the selection of hidden entries is kept, and that rule is useful: the user searches for one function, picks it, searches for the next and picks that as well. The rule I want is narrower. A hidden entry keeps its state, and a bulk key does not alter it.

Bulk picking needs a counterpart, because undoing a Ctrl+A over twenty visible rows with Space is tedious. Ctrl+Shift+A therefore unpicks the visible rows. I test for that key combination directly instead of using QKeySequence::Deselect, since that standard key has no binding on every platform. Ctrl+A goes through QKeySequence::SelectAll, which is what the list itself already uses.

The list can also hold message entries that begin with "----" when there is nothing to choose, and UdsFunctionList says that these are never names. Ctrl+A should skip them, and isMessage already provides the test. For unpicking I do not skip them: if a message row has been selected by a click, Ctrl+Shift+A should be able to clear it.

Selecting row by row would emit itemSelectionChanged for each row, and the assistant would be updated again for every intermediate state. I block the list's signals while the rows change and call selectionChanged once afterwards. That slot is already what a user's selection triggers, so the assistant, the tool tip and the argument line should follow the usual path. Blocking the widget does not stop the view from repainting, because the view hears about changes from its selection model.

The way back to the search field matters for the same pick-and-search-again routine. Up on the top visible row mirrors Down in the search field, and Ctrl+F works from any row. Both select the existing text, so typing starts a new search immediately. Up from a lower row must still move within the list, so the key is taken only when the current row is at or above the first visible one, or when no row is visible. I ignore auto-repeat for it, so that holding Up to reach the top stops there and does not jump into the search field.

The first visible row is now needed in several places, so it deserves one small helper. searchChanged can then ask for it after its loop instead of tracking it inside, and the results are the same: the lowest matching row, or -1. For "dz" above that is still row 0. The helpers can stay in the unnamed namespace and take the widgets as parameters, so the class declaration needs no change.

prepare needs attention too. It does not clear the search field, so if the dialog object is prepared again with "xyz" still in the field, the rebuilt list can start with every row hidden, and the focus goes to that list. In this case the search field should get the focus instead, with its text selected. When at least one row is visible, the list gets the focus as it does now.

Return and Enter in the search field have to stay consumed even when nothing matches. If they passed through, they would reach the dialog's default button, which is OK, and close the window on what the user meant as a search. For that reason the filter returns true for these keys whether or not the focus moves. Ctrl+A in the search field still selects its text, since the new bulk keys are checked only for the list.

Tests should send key events to lbStatus with a search active and compare selectedEntries before and after. One should select a hidden entry first and check that both Ctrl+A and Ctrl+Shift+A leave it alone. Another should use a text without matches and check that Down keeps the focus, that Return leaves the dialog open, and that Space in the list changes nothing. A third should check that Up from the second visible row stays in the list while Up from the first one leaves it.

@@ -5,6 +5,10 @@
  * list. Each user action (column radio button, info check box, list selection) first updates the
  * assistant and then redraws the list or only the argument line from it. The search field only
  * hides rows, and OK copies the assistant's composed text into m_argumentOut.
+ *
+ * The keyboard acts only on the rows that the search leaves visible: Ctrl+A picks them,
+ * Ctrl+Shift+A unpicks them, and Space does nothing while no row is visible. Down and Enter lead
+ * from the search field to the list; Up on the top visible row and Ctrl+F lead back.
  */
 #include "uds/Job_22_Form.h"
 
@@ -18,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +36,52 @@
 
 // Catalogue text id for the window title, which is this text followed by " STATUS_LESEN".
 constexpr int textArgumentsFor = 603;
+
+// The first row that the search leaves visible, -1 when no row is visible.
+int firstShownRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Picks or unpicks all visible entries; hidden ones keep their state. The list's signals are
+// blocked meanwhile, so the caller has to pass the new selection on itself.
+void setShownSelected(QListWidget *list, bool selected)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        QListWidgetItem *item = list->item(i);
+        // A "---- ..." message is never a name, so it is not picked, but it may be unpicked.
+        if (selected && UdsFunctionList::isMessage(item->text()))
+            continue;
+        item->setSelected(selected);
+    }
+}
+
+// Moves to the search field with its text selected, so that typing starts a new search.
+void focusSearch(QLineEdit *search)
+{
+    search->setFocus();
+    search->selectAll();
+}
+
+// The keys with which the list toggles its current row.
+bool isToggleKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
+
+// Ctrl+Shift+A, the counterpart of the standard Ctrl+A. QKeySequence::Deselect is not bound on
+// every platform, so the keys are compared directly.
+bool isUnpickKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_A && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -92,8 +143,10 @@
     connect(m_search, &QLineEdit::textChanged, this, &Job_22_Form::searchChanged);
     connect(m_btnOK, &QPushButton::clicked, this, &Job_22_Form::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter lets Down, Return and Enter in the search field move focus to the list.
+    // The filter lets Down, Return and Enter in the search field move focus to the list. In the
+    // list it handles the way back and keeps the picking keys to the visible rows.
     m_search->installEventFilter(this);
+    m_lbStatus->installEventFilter(this);
     setTabOrder(m_search, m_lbStatus);
 }
 
@@ -107,7 +160,11 @@
     // column() indexes the three-element m_rbSpalte array, so it has to lie in 0..2.
     m_rbSpalte[m_assistant.column()]->setChecked(true);
     showList();
-    m_lbStatus->setFocus();
+    // A search text left in the field can hide every row; then the field is the place to go on.
+    if (firstShownRow(m_lbStatus) >= 0)
+        m_lbStatus->setFocus();
+    else
+        focusSearch(m_search);
 }
 
 void Job_22_Form::showList()
@@ -158,15 +215,13 @@
 {
     // Type-ahead: only the entries containing the text stay visible; the
     // selection of hidden entries is kept.
-    int first = -1;
     for (int i = 0; i < m_lbStatus->count(); ++i) {
         // An empty text shows every row; otherwise "dz" keeps a row such as "DZ_WERT" because the
         // match ignores case.
         const bool match = text.isEmpty() || m_lbStatus->item(i)->text().contains(text, Qt::CaseInsensitive);
         m_lbStatus->setRowHidden(i, !match);
-        if (match && first < 0)
-            first = i;
-    }
+    }
+    const int first = firstShownRow(m_lbStatus);
     // The current row moves only while a search text is present, so clearing the field leaves it
     // where it was.
     if (first >= 0 && !text.isEmpty())
@@ -178,12 +233,36 @@
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Down and Enter go on to the list, where Space picks the entry.
-            m_lbStatus->setFocus();
+            // Down and Enter go on to the list, where Space picks the entry. Without a visible row
+            // there is nothing to pick, so the focus stays here.
+            if (firstShownRow(m_lbStatus) >= 0)
+                m_lbStatus->setFocus();
             // Returning true consumes the key, so neither the search field nor the dialog's button
             // handling receives it.
             return true;
         }
+    }
+    if (watched == m_lbStatus && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int first = firstShownRow(m_lbStatus);
+        // Up leaves the list only from its top visible row, and not while the key is held down to
+        // get there.
+        const bool atTop = first < 0 || m_lbStatus->currentRow() <= first;
+        const bool upAndOut = key->key() == Qt::Key_Up && atTop && !key->isAutoRepeat();
+        if (upAndOut || key->matches(QKeySequence::Find)) {
+            focusSearch(m_search);
+            return true;
+        }
+        // The list's own Ctrl+A would select the hidden rows as well.
+        const bool pick = key->matches(QKeySequence::SelectAll);
+        if (pick || isUnpickKey(key)) {
+            setShownSelected(m_lbStatus, pick);
+            selectionChanged();
+            return true;
+        }
+        // With every row hidden, the current row is hidden too and must not be toggled.
+        if (first < 0 && isToggleKey(key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
